Whether a notice or a question goes to an installed function or to the Qt message box is decided again on every call, because "nothing installed" is stored as an empty function that Aviso::Mostrar and Pergunta::Fazer must each test for. The loop that clears the stacked override cursors is also written out three times, and only one copy says why it is there. Please make the message box the ordinary default for both, and state the cursor rule in one place. Installing an empty function must still bring the dialogs back, and callers should notice no difference.

Aviso::Mostrar and Pergunta::Fazer have the same shape. Each calls its accessor to see whether the stored std::function is empty, calls the accessor again to invoke it if it is not, and otherwise falls through to the code for a message box. The emptiness of the std::function therefore carries a meaning, "use the dialog", which appears only as a branch in the calling code. The reader has to put that rule together from the static, the branch and the header comment.

The second awkward spot is the cursor loop. Mostrar, Fazer and TErrorBoxDialogo::ShowError each repeat the same while over QApplication::overrideCursor() before they open their box. Only the copy in Mostrar explains that a message must never sit behind the busy cursor. Somebody who adds a fourth box has to know to copy the loop, and somebody who reads ShowError has to guess why it is there.

I want the stored function to be something that can always be called. The two dialogs become ordinary functions, CaixaAviso and CaixaPergunta, with the same signatures as Aviso::Destino and Pergunta::Destino. Each function-local static starts out holding its dialog. Mostrar and Fazer then shrink to a single call through the accessor, and the dialog is simply the default destination instead of a special case.

The contract for an empty argument still has to hold. Both Instalar functions are called with nullptr by existing code: the demo and a test fixture do it for Aviso, and two tests do it for Pergunta. Under the new arrangement, storing that empty function would make the next Mostrar throw std::bad_function_call. So each Instalar replaces an empty argument with the matching dialog before it moves the argument into the static. That is the one place where emptiness is still examined, and it runs at installation, not at each message.

Take Aviso::Instalar(nullptr) followed by Aviso::Mostrar("Caixa", "Sem papel"). At present the static becomes empty, the test in Mostrar fails, the cursors are popped and QMessageBox::information opens with that title and text. With the new code the static holds CaixaAviso, Mostrar calls it, and it pops the cursors and opens the same box with the same two strings. If a recorder is installed instead, both versions pass "Caixa" and "Sem papel" to it, and neither touches the cursor or opens a box.

For the question, suppose two override cursors are stacked, no function is installed and the operator answers No. Today the loop runs twice, overrideCursor() becomes null, the box opens with Yes as its default button, and the comparison with QMessageBox::Yes gives false. CaixaPergunta keeps the same buttons, the same default and the same comparison, so the result is again false with no cursor left on the stack. The comment about other answers, closing the box included, moves along with that comparison.

I considered keeping the branch and only binding the accessor's result to a reference in the if condition. That removes the double call, but it leaves the two-way decision in both functions and the dialog code inline. I also considered replacing the function-local statics with plain variables at namespace scope. They would read a little more simply, but they could be used before their initialisation if some static initialiser elsewhere calls Instalar. I would have to check the whole program to rule that out, and the present accessors already avoid the question.

The loop goes into LiberaCursor, which carries the explanation that was beside only one copy. It has to remain a loop, because override cursors stack and a single restoreOverrideCursor() would uncover the one below. ShowError calls it too, although its box is not part of the Aviso and Pergunta arrangement, since the rule about the busy cursor is the same for it. I do not fold the three QMessageBox calls into one helper: they differ in icon, and one of them also differs in buttons and in having a result, so a shared function would need parameters that hide more than they save.

Re-entrancy deserves a thought. An installed function that calls Instalar from inside its own body replaces the very std::function that is running. That hazard exists today, because Mostrar invokes the stored object directly, and it remains the same afterwards. Copying the function before each call would avoid it, but that is a separate decision about behaviour and does not belong in a change that is meant to be invisible to callers.

The header comment needs a new wording as well. It says that installing an empty function brings the dialogs back, which stays true, but it should also say that the static starts as the message box, since that is now how the default works. The sentence about popping all the cursors still describes every box, so its content stays. The public signatures do not change, so callers need no adjustment.

A test should mainly pin down the return to the default. It can install a recorder, check that a notice reaches it, install nullptr, and then check that Mostrar opens a QMessageBox, with a timer closing the modal box. The same sequence for Pergunta should check that Yes gives true and No gives false. A further case can push two override cursors before opening a box and expect QApplication::overrideCursor() to be null while the box is up. Those cases hold for the present code too, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Routes notices and yes/no questions either to a function installed with Instalar or to a Qt
- * message box, and formats money and quantities for display. Each Instalar replaces a process-wide
- * function kept in a function-local static, and installing an empty function brings the dialogs
- * back. Because override cursors stack, every box first pops them all, and TCursorOcupado pushes
- * one for its own lifetime.
+ * message box, and formats money and quantities for display. The function in force is process-wide,
+ * kept in a function-local static that starts as the message box. Instalar replaces it or, given an
+ * empty function, puts the message box back. Because override cursors stack, every box first pops
+ * them all, and TCursorOcupado pushes one for its own lifetime.
  */
 #include "app/Mensagens.h"
 
@@ -16,13 +16,35 @@
 
 namespace {
 
+// A message must never sit behind the busy cursor, and override cursors stack, so all of them go.
+void LiberaCursor() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// The default destination of a notice.
+void CaixaAviso(const QString& titulo, const QString& texto) {
+    LiberaCursor();
+    QMessageBox::information(QApplication::activeWindow(), titulo, texto);
+}
+
+// The default destination of a question.
+bool CaixaPergunta(const QString& titulo, const QString& texto) {
+    LiberaCursor();
+    // Any answer other than Yes, closing the box included, gives false.
+    return QMessageBox::question(QApplication::activeWindow(), titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Never empty: Instalar stores the dialog in place of an empty function.
 Aviso::Destino& DestinoAtual() {
-    static Aviso::Destino destino;
+    static Aviso::Destino destino = CaixaAviso;
     return destino;
 }
 
+// Never empty, like DestinoAtual.
 Pergunta::Destino& PerguntaAtual() {
-    static Pergunta::Destino destino;
+    static Pergunta::Destino destino = CaixaPergunta;
     return destino;
 }
 
@@ -36,37 +58,27 @@
 }  // namespace
 
 void Aviso::Mostrar(const QString& titulo, const QString& texto) {
-    if (DestinoAtual()) {
-        DestinoAtual()(titulo, texto);
-        return;
-    }
-    // A message must never sit behind the busy cursor.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    QMessageBox::information(QApplication::activeWindow(), titulo, texto);
+    DestinoAtual()(titulo, texto);
 }
 
 void Aviso::Instalar(Destino destino) {
+    if (!destino)
+        destino = CaixaAviso;
     DestinoAtual() = std::move(destino);
 }
 
 bool Pergunta::Fazer(const QString& titulo, const QString& texto) {
-    if (PerguntaAtual())
-        return PerguntaAtual()(titulo, texto);
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    // Any answer other than Yes, closing the box included, gives false.
-    return QMessageBox::question(QApplication::activeWindow(), titulo, texto, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return PerguntaAtual()(titulo, texto);
 }
 
 void Pergunta::Instalar(Destino destino) {
+    if (!destino)
+        destino = CaixaPergunta;
     PerguntaAtual() = std::move(destino);
 }
 
 void TErrorBoxDialogo::ShowError(const QString& caption, const QString& text) {
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    LiberaCursor();
     QMessageBox::critical(QApplication::activeWindow(), caption, text);
 }
 
